In the score-file fuzz target, the file layout is spelled out as bare offsets in both the load check and the save check, and the two settings words are written out by a loop of their own. The expected save also rebuilds bytes that it could simply keep, and it is computed twice when the second load is checked. Please state the layout once in the checking code, and reduce the expected save to what a save really changes. Every input must still be judged exactly as it is now, because this target is only useful while its expectations are easy to trust.

The checks here hold a second, independent description of the score file, and that description is scattered. expect_loaded tests file.size() against 150 and 154 and then reads at 146 and 150. expected_save uses 154 as the minimum size, 2 + 24 * e for the entries, 146 and 150 again for the settings words, and 154 once more for the tail. These numbers all follow from one layout: a 2-byte header, six 24-byte entries and two 4-byte words. Nothing in the code says so, and a reader has to redo the arithmetic to see that the checks agree.

expected_save also does more work than its rule needs. It starts from a zeroed vector, copies each complete entry from before, fills in the others, and finally copies every byte from offset 154 onwards. Two of those steps only put back what before already holds. If out starts as a copy of before and is extended with zeros to 154 bytes when shorter, complete entries and the tail are already right. What remains is what a save may change: the header, the entries that do not lie wholly in the file, and the two settings words.

Starting from a copy carries one risk, namely that stale bytes of a truncated file survive where the zeroed vector had none. They cannot, because bytes 0 to 153 are fully accounted for. The header assignments cover 0 and 1, and an entry that is cut short has all 24 of its bytes overwritten by unfilled, whose unlisted trailing elements are zero. The settings words cover 146 to 153 whatever the file held there. Only complete entries and bytes from 154 onwards come through from before, and the comment above the function asks for exactly that.

For the settings words, I want the bounds test to sit inside word_at, so that it returns 0 when the four bytes are not all present. That is the value both ternaries in expect_loaded supply today, and since 0 is none of the option identifiers, it still leads to the default. The size to test then follows from the offset, so a caller cannot pair an offset with the wrong limit. A matching put_word replaces the loop that stores both words in expected_save, which leaves the byte order described by two small neighbouring helpers.

scores/score_file.h already declares SCORE_FILE_SIZE and SCORE_ENTRIES, and using them for the layout would be shorter. I prefer not to in these two checks. They exist to compare the program with the format, and if they took their offsets from the program's own constants, a mistaken change there would move the expectation along with the behaviour. The layout therefore stays as literal numbers in this file, with the later offsets derived from the earlier ones.

A 100-byte file shows the entry rule. The first four entries end at offset 98, so today they are copied, while the entries at 98 and 122 become 9999 "nobody" and the result has 154 bytes. With the new code the 100 bytes are copied and extended to 154. The entries at 98 and 122 are then overwritten because 100 is less than 122 and 146, so the two stray bytes at 98 and 99 disappear and the result is identical. For a 148-byte file the level is 0 under both versions, since 148 is less than 150, and want_level is IDM_OPTION_NORMAL.

In the fuzz entry point, the expected bytes are needed once after SaveScoreFile and again after the second load. I build them once, before the save, from the settings then in force. This keeps the purpose of the level and music locals, which is to read the globals before the operation under test could alter them. The vector is const, so both checks use the same expectation.

No check is dropped or loosened, and no input takes a different path, so an existing corpus keeps its meaning. The inputs worth replaying are those around the boundaries: files of 0, 1, 25, 26, 145, 146, 149, 150, 153, 154 and 155 bytes, each with a choice byte that has bits 2 and 0x80 set. Together they cover an incomplete header, an entry one byte short, each settings word just missing and just present, and a tail of one byte.

@@ -57,7 +57,20 @@
     return bytes;
 }
 
+// The format in bytes: the header word, six entries, the level word, the music word.
+constexpr std::size_t kEntriesAt = 2;
+constexpr std::size_t kEntrySize = 24;
+constexpr std::size_t kLevelAt = kEntriesAt + 6 * kEntrySize;
+constexpr std::size_t kMusicAt = kLevelAt + 4;
+constexpr std::size_t kFormatSize = kMusicAt + 4;
+
+void put_word(std::vector<uint8_t>& bytes, std::size_t at, int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// The word at an offset, 0 when it does not lie wholly in the bytes.
 int32_t word_at(const std::vector<uint8_t>& bytes, std::size_t at) {
+    if (bytes.size() < at + 4) return 0;
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | bytes[at + static_cast<std::size_t>(i)];
     return static_cast<int32_t>(v);
@@ -66,8 +79,8 @@
 // The settings a load must produce from these bytes: a word wholly in the file and
 // valid is kept, anything else becomes its default, each by itself.
 void expect_loaded(const std::vector<uint8_t>& file) {
-    const int32_t level = file.size() >= 150 ? word_at(file, 146) : 0;
-    const int32_t music = file.size() >= 154 ? word_at(file, 150) : 0;
+    const int32_t level = word_at(file, kLevelAt);
+    const int32_t music = word_at(file, kMusicAt);
     const int32_t want_level = level == IDM_OPTION_EASY || level == IDM_OPTION_NORMAL ? level : IDM_OPTION_NORMAL;
     const int32_t want_music = music == IDM_OPTION_BGM_ON || music == IDM_OPTION_BGM_OFF ? music : IDM_OPTION_BGM_ON;
     if (g_difficultySetting != want_level || g_bgmSetting != want_music) {
@@ -79,23 +92,18 @@
 // lay wholly in the file and 9999 "nobody" when it did not, the two settings in
 // force, and every byte behind offset 153 as it was.
 std::vector<uint8_t> expected_save(const std::vector<uint8_t>& before, int32_t level, int32_t music) {
-    std::vector<uint8_t> out(std::max<std::size_t>(before.size(), 154), 0);
+    std::vector<uint8_t> out = before;
+    if (out.size() < kFormatSize) out.resize(kFormatSize);
     out[0] = 0x25;
     out[1] = 0xF0;
-    for (std::size_t e = 0; e < 6; ++e) {
-        const std::size_t at = 2 + 24 * e;
-        if (before.size() >= at + 24) {
-            std::memcpy(&out[at], &before[at], 24);
-        } else {
-            const uint8_t unfilled[24] = {0x0F, 0x27, 0, 0, 'n', 0, 'o', 0, 'b', 0, 'o', 0, 'd', 0, 'y', 0};
-            std::memcpy(&out[at], unfilled, 24);
+    for (std::size_t at = kEntriesAt; at < kLevelAt; at += kEntrySize) {
+        if (before.size() < at + kEntrySize) {
+            const uint8_t unfilled[kEntrySize] = {0x0F, 0x27, 0, 0, 'n', 0, 'o', 0, 'b', 0, 'o', 0, 'd', 0, 'y', 0};
+            std::memcpy(&out[at], unfilled, kEntrySize);
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        out[146 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(level) >> (8 * i));
-        out[150 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(music) >> (8 * i));
-    }
-    for (std::size_t i = 154; i < before.size(); ++i) out[i] = before[i];
+    put_word(out, kLevelAt, level);
+    put_word(out, kMusicAt, music);
     return out;
 }
 
@@ -154,16 +162,15 @@
             g_difficultySetting = kSettings[(choice >> 3) & 3];
             g_bgmSetting = kSettings[(choice >> 5) & 3];
         }
-        const int32_t level = g_difficultySetting;
-        const int32_t music = g_bgmSetting;
+        const std::vector<uint8_t> saved = expected_save(file, g_difficultySetting, g_bgmSetting);
         SaveScoreFile();
-        if (get_file() != expected_save(file, level, music)) {
+        if (get_file() != saved) {
             std::abort();
         }
         if ((choice & 0x80) != 0) {
             // A second load reads back exactly what the save wrote.
             LoadScoreFile();
-            expect_loaded(expected_save(file, level, music));
+            expect_loaded(saved);
         }
     }
     return 0;
